In the demo package editor, both Select... buttons open a file dialog with no starting folder, even when the fields already name a file. The data file dialog should start in the folder of the current data file, and the icon dialog in that of the current icon. If that folder is unusable, the other field's folder should serve. This saves navigating to the same place repeatedly.

OnSelectData and OnSelectIcon each construct a fw::FileDialog with an extension, an empty file name, flags and a filter, and then call DoModal at once. Neither passes on what the dialog box already knows. DataFile and IconFile hold full paths after an earlier choice, and a recording and its icon probably often lie in the same or neighbouring folders. fw::FileDialog has a place for this: Request() returns the request, and its initialDir is meant to be set before DoModal. At present it stays empty.

The order of calls matters. Both handlers call UpdateData(true) only after the dialog returns IDOK, so before DoModal the members can be older than the text in the edit fields. If I used DataFile at that point, a path the user has just typed would be ignored. I therefore move UpdateData(true) to the start of each handler. It still does its earlier job of keeping typed text safe from the later UpdateData(false), because the file dialog is modal and the fields should not change while it is open. One side effect is that the members now also take over the field values when the user cancels. The fields themselves stay as they are, since UpdateData(false) still runs only after IDOK.

Choosing the folder needs some care, so I put it in one helper, StartFolder, which takes the dialog's own path first and the other field's path second. It skips a path that is not absolute, which includes an empty one. Without that check, a bare name such as run1.fdt would resolve against the working directory and hide a useful second path. It also skips a path whose folder no longer exists, as can happen with paths recorded in an old package. It tests the folder and not the file, because a missing recording is a good reason to browse the place where it used to be. If neither path qualifies, the result is empty and the dialog opens as it does today. Remembering the last folder in a new member would be an alternative, but it would need a change to the class and would miss paths that come from typing or from a selected row.

Suppose DataFile is /rec/may/run1.fdt, IconFile is empty and /rec/may exists. Pressing the icon button sends an empty initialDir today; with the change it sends /rec/may. If DataFile is /gone/run1.fdt, that folder is missing, and IconFile is /icons/a.ico in an existing folder, the data button sends /icons where it now sends an empty string.

A test can install a hook with fw::SetFileDialogHook and read initialDir from the request. It should cover a path typed into the field without any prior UpdateData, the fallback to the other field, a relative name, and the empty result when both fields are blank. It should also answer one dialog with Cancel and check that the text in both fields is unchanged.

@@ -74,6 +74,19 @@
   return !path.isEmpty() && f.open(QIODevice::ReadOnly);
 }
 
+// The folder a file dialog starts in: that of the dialog's own path, else that of the other
+// field's path. A path counts when it is absolute and its folder exists; the file itself may be
+// missing. Empty when neither counts, which leaves the choice to the file dialog.
+QString StartFolder(const QString& own, const QString& other) {
+  for (const QString& path : {own, other}) {
+    // A bare name would stand for the working directory and hide the other path.
+    if (!QDir::isAbsolutePath(path)) continue;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QString();
+}
+
 }  // namespace
 
 const fw::DlgTemplate& CDemoEditDlg::Template() { return kDemoEdit384; }
@@ -205,21 +218,24 @@
 }
 
 void CDemoEditDlg::OnSelectData() {
+  // Picks up what was typed in the fields. The start folder is taken from it, and without it the
+  // UpdateData(false) below would put older values over the other fields.
+  UpdateData(true);
   fw::FileDialog dialog(true, QStringLiteral("fdt"), QString(), fw::OFN_FILEMUSTEXIST | fw::OFN_HIDEREADONLY,
                         QStringLiteral("Data File(*.fdt)|*.fdt||"), this);
+  dialog.Request().initialDir = StartFolder(DataFile, IconFile);
   if (dialog.DoModal() != fw::IDOK) return;
-  // Picks up what was typed in the other fields; without it the UpdateData(false) below would put
-  // older values over them.
-  UpdateData(true);
   DataFile = dialog.GetPathName();
   UpdateData(false);
 }
 
 void CDemoEditDlg::OnSelectIcon() {
+  // First for the same two reasons as in OnSelectData.
+  UpdateData(true);
   fw::FileDialog dialog(true, QStringLiteral("ico"), QString(), fw::OFN_FILEMUSTEXIST | fw::OFN_HIDEREADONLY,
                         QStringLiteral("Icon File(*.ico)|*.ico||"), this);
+  dialog.Request().initialDir = StartFolder(IconFile, DataFile);
   if (dialog.DoModal() != fw::IDOK) return;
-  UpdateData(true);
   IconFile = dialog.GetPathName();
   UpdateData(false);
 }
